When a patch on a test COB file computes a bad offset, the failure says almost nothing. A negative offset ends in a bare standard library exception whose type depends on the value, and an offset near the 32-bit maximum silently grows the image to about two gigabytes. Writes that would take the image past 2147483647 bytes, negative offsets included, should be refused with `std::out_of_range`, giving the offset, the byte count and the image size. Any `std::out_of_range` leaving a patch should also say which patch failed and where the code and tables lie. Valid writes must produce the same bytes as today.

The patches are where this builder is easiest to misuse. A patch receives the image and the `CobLayout`, computes an offset and writes there. The layout's offsets are `std::int32_t`, whereas `put32`, `putBytes` and `putName` take `std::size_t`. An offset that comes out negative therefore turns into a huge unsigned number without any warning. This is a likely slip, because tests deliberately set fields such as `Field::PieceNameTableOffset` to -4, and a later patch that reads such a field back gets that value as an offset.

`putBytes` has no check of its own. It compares `bytes.size()` with `offset + data.size()`, resizes if the image is too short, and then calls `replace`. What happens to a negative offset depends on whether that sum wraps around. On a 64-bit build, a four-byte write at -8 gives a sum just below the top of the range, so `resize` throws `std::length_error`. The same write at -4 gives a sum of 0, so the resize is skipped and `replace` throws `std::out_of_range`. It is one mistake with two exception types, and neither reliably tells the reader which offset the patch asked for.

The positive side is worse, because nothing fails at all. The hostile-file tests write `Max` as a value through `put32`, and both of its parameters are integers, so swapping them compiles. If `Max` is 2147483647, the swapped call asks for a sum of 2147483651, and `putBytes` resizes the image to that many bytes as long as memory allows. The test then becomes slow or runs out of memory somewhere else, far from the cause.

The natural limit comes from the format. Its tables hold offsets as signed 32-bit words, so bytes beyond that range cannot be pointed at from inside the file. I set `MaxImageSize` to the largest `std::int32_t` and refuse any write that would end beyond it. A tighter limit, such as a few megabytes past the present end, would also catch an instruction word passed as an offset, since `op::Hide` is about 268 million. However, it would be an arbitrary number, and a test that moves a table far out on purpose could run into it. I prefer the limit that the format justifies, and I accept that it does not catch every swapped argument.

The check has to come before any arithmetic that can wrap. `requireFits` first makes sure that the count itself is within `MaxImageSize`, and then compares the offset with `MaxImageSize - count`, which cannot underflow at that point. With four bytes, the last accepted offset is 2147483643, which leaves an image of exactly 2147483647 bytes. Because the check runs before `resize`, a refused write leaves the image as it was.

The message should show the offset as the patch author thought of it. Printing the `std::size_t` would give a twenty-digit number for -8, so I convert it to `std::ptrdiff_t` first, which brings back the -8. The message also carries the number of bytes and the current size of the image, because the usual question is how far off the write was.

`putName` needs a small change to fit this. At present it writes the name and its terminating zero through two `putBytes` calls, so a name that just fits could be written while its zero is refused. The byte count in the message would also leave out the terminator. Joining the name and the zero into one string and writing it once solves both problems. For a write that fits, the bytes are the same as before: the name, then one zero, with any gap in front filled by `resize`. The comment about the explicit length of the zero's view goes away together with that view.

`putBytes` cannot know which patch called it, and a builder may carry several. That knowledge is in `lay`, which runs the patches in order. I number them from 1 in call order and catch `std::out_of_range` around each call. The new exception has the same type, with the patch's number put in front of the text and the layout after it. This also helps when a patch indexes `scriptStarts` with `at()` and goes past the end, because that throws the same type. I leave every other exception alone, so anything else a patch throws on purpose still arrives unchanged.

The layout belongs in the message because patches are written in terms of it. `describeLayout` lists the code offset with its word count, followed by the script start, script name and piece name tables. The sound table is listed only when its offset is not 0, since 0 is the default in `CobLayout` and would only mislead in a file without sounds. An alternative would be to store a label for each patch, but that would change the signature of `patch`, and every caller would have to supply one.

As an example, take a version 4 unit with the piece "p" and the script "S", whose code is `op::Show, 0, 0`. By the standard layout, the code starts at 44 and the three tables at 56, 60 and 64, and the image should be 72 bytes long. If its only patch calls `im.put32(-8, 1)`, `build()` today throws `std::length_error` from `resize`. With the check, it throws `std::out_of_range` with the text "patch 1 of 1: cannot write 4 bytes at offset -8 in a COB image of 72 bytes; the writer put code at 44 (3 words), script starts at 56, script names at 60, piece names at 64". A patch that calls `im.put32(72, op::Hide)` still appends four bytes and gives 76, exactly as it does now.

Two differences are visible to callers. A negative offset that used to give `std::length_error` now gives `std::out_of_range`, and an image can no longer grow past 2147483647 bytes through these writes. I doubt that any test relies on either, but a search for `length_error` in the tests is worth doing. `layout()` goes through `lay` as well, so it reports a failing patch in the same way as `build()`.

A test should pin the type and the offset in the text for both -8 and -4, since these take different paths today. It should also check that 2147483647 is refused and that the image keeps its size afterwards. With two patches of which the second fails, the text should start with "patch 2 of 2". Finally, `putName` past the end should still yield the gap of zeros, the name and one zero. I would not test the accepted offset 2147483643, because that really allocates two gigabytes.

@@ -3,12 +3,37 @@
  * setters only record; build() and layout() both go through lay(), which has writeCob produce a
  * regular file and then applies header overrides and patches to it. Since lay() starts over each
  * time, the patches run again on each call.
+ *
+ * A write that would take the image past what a COB offset can reach is refused with
+ * std::out_of_range before the image grows. When a std::out_of_range leaves a patch, lay() adds
+ * which patch it was and where the writer had put the code and the tables.
  */
 #include "CobBuilder.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillmar::test {
+
+namespace {
+
+// COB tables hold offsets as signed 32-bit words, so nothing past this size can be pointed at.
+constexpr std::size_t MaxImageSize = std::numeric_limits<std::int32_t>::max();
+
+// Throws unless `count` bytes at `offset` end within MaxImageSize. The test subtracts because
+// offset + count wraps around for offsets that were negative before they became std::size_t.
+void requireFits(std::size_t offset, std::size_t count, std::size_t imageSize) {
+    if (count <= MaxImageSize && offset <= MaxImageSize - count) return;
+    // The signed form shows such an offset as the caller computed it: -8, not 18446744073709551608.
+    const auto asComputed = static_cast<std::ptrdiff_t>(offset);
+    throw std::out_of_range("cannot write " + std::to_string(count) + " bytes at offset " +
+                            std::to_string(asComputed) + " in a COB image of " +
+                            std::to_string(imageSize) + " bytes");
+}
+
+} // namespace
 
 Words words(std::initializer_list<Words> runs) {
     Words all;
@@ -27,15 +52,17 @@
 }
 
 void CobImage::putBytes(std::size_t offset, std::string_view data) {
+    requireFits(offset, data.size(), bytes.size());
     if (bytes.size() < offset + data.size()) bytes.resize(offset + data.size(), '\0');
     // Replaces as many bytes as it inserts, so later offsets do not move.
     bytes.replace(offset, data.size(), data);
 }
 
 void CobImage::putName(std::size_t offset, std::string_view name) {
-    putBytes(offset, name);
-    // The explicit length matters: without it the view would end at the zero and be empty.
-    putBytes(offset + name.size(), std::string_view("\0", 1));
+    // One write for both, so that a name is never stored without its zero.
+    std::string terminated(name);
+    terminated.push_back('\0');
+    putBytes(offset, terminated);
 }
 
 std::int32_t CobImage::field(Field which) const {
@@ -83,6 +110,25 @@
     return *this;
 }
 
+namespace {
+
+// The parts that patches compute their offsets from, for the message of a patch that failed.
+std::string describeLayout(const CobLayout& where) {
+    std::string text = "code at " + std::to_string(where.codeOffset) + " (" +
+                       std::to_string(where.codeWords) + " words)";
+    const auto add = [&text](const char* table, std::int32_t offset) {
+        text += std::string(", ") + table + " at " + std::to_string(offset);
+    };
+    add("script starts", where.scriptStartTable);
+    add("script names", where.scriptNameTable);
+    add("piece names", where.pieceNameTable);
+    // Zero is the default in CobLayout: there is no sound table to point to.
+    if (where.soundNameTable != 0) add("sound names", where.soundNameTable);
+    return text;
+}
+
+} // namespace
+
 CobImage CobBuilder::lay(CobLayout& where) const {
     CobUnit unit;
     unit.pieces = pieces_;
@@ -97,7 +143,16 @@
     image.setField(Field::Version, version_);
     // Applied in call order, so the last override of a field wins, also over version().
     for (const auto& [which, value] : fields_) image.setField(which, value);
-    for (const auto& edit : patches_) edit(image, where);
+    for (std::size_t i = 0; i < patches_.size(); ++i) {
+        try {
+            patches_[i](image, where);
+        } catch (const std::out_of_range& failure) {
+            // Patches have no names, so they are counted from 1 in the order of the patch() calls.
+            throw std::out_of_range("patch " + std::to_string(i + 1) + " of " +
+                                    std::to_string(patches_.size()) + ": " + failure.what() +
+                                    "; the writer put " + describeLayout(where));
+        }
+    }
     return image;
 }
 
